The recorder memory tests exercise the byte limit only with two channels on, where each channel's share is 1000 samples. A share that ignored how many channels are on would still pass them. Please cover the limit with other numbers of channels on, from one to all eight. The tests should show what the share is, when the series' own arrays are kept or let go for a much shorter view, and how long the arrays made ready are. This matters because users switch channels on and off, and the limit is meant for all arrays together.

The limit given to `TRecorderMemory` is a number of bytes for the arrays of all channels together, and `LimitPerChannel` turns it into samples per channel for a given number of channels on. The tests around the limit build the object with `2 * 1000 * sizeof(double)` and then expect arrays of 1000 samples, so they always work with a share for two channels. The division by the number of channels is therefore checked at a single point.

That leaves a real gap. If the share were computed with a fixed divisor of two, the expectation that `storage[2]` has a capacity of 1000 would still hold. With eight channels on, such a mistake would let the arrays take four times the intended memory, and with one channel on it would halve what that channel may keep. Neither error would show in the present checks.

I keep the same limit of 2000 doubles and vary only the number of channels. The shares are then easy to read: 2000 samples for one channel, 500 for four and 250 for eight. I state these three as literal expectations on `LimitPerChannel`, because computing them in the test with the same formula would prove little. I leave zero channels out, since nothing I know of the program says what the share should be then.

The share matters in two ways, so I want two separate tests. The first concerns arrays the series already hold: an array above the share and more than twice the view's length is let go. Arrays of 600 samples and a view of 100 samples suit this, because 600 is always more than twice 100 and only the share decides. For three channels the share is 666 in whole samples, so the arrays stay; for four it is 500, so they go. Running the loop from one to eight channels places the change exactly between three and four. With a fixed share of 1000 the arrays would stay at every count, and the test would fail from four channels on.

The second test concerns arrays made ready on the worker. With a longest view of 50000 samples, far beyond any share here, each array should be made at the share itself. A first `Provide` for 100 samples starts the worker, `WaitReady` waits until there is one array per channel on, and a second `Provide` for 200 samples lends them. For one channel I expect a capacity of 2000, for four 500, and for eight 250. Channels that are off must still have a capacity of 0. A view of 200 samples fits even the smallest share, so the same numbers serve every count.

After the lending I also check that `ReadyCount()` is 0 and that `Preparing()` is false. The series then hold as much as the limit allows, so leftover arrays or another round of work would mean that the target length and the share disagree. Each count gets its own `TRecorderMemory` in this second test, so that ready arrays from one count cannot be lent in the next. The `ThreadJoiner` can be shared, as it only takes over threads that are ending.

Both tests need the first so many channels on, with the number known only inside a loop. `On` takes an initializer list, which does not fit a running count, so I add a small helper, `FirstOn`, beside it. Extending the existing tests with a channel count was the other option, but they use chosen channel numbers such as 4 and 6, and that is worth keeping: it checks that channels need not start at 0. Their checks stay untouched.

In the first test I pass 1 as the longest view. The view is already longer than that, so the test should not depend on worker arrays at all, and the outcome should rest on the rule for letting arrays go. Failure messages carry the channel count, and the second test adds the channel index. The comment at the top of the file speaks of the limit without saying that it is shared, so I complete that sentence as well.

@@ -1,5 +1,6 @@
 // The arrays of a recorder view: made ready on a worker for the longest view, lent to a
-// view that outgrows its series' arrays, kept through shorter views within the limit.
+// view that outgrows its series' arrays, kept through shorter views within the limit that
+// the channels on share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 std::array<bool, kAnalogChannels> On(std::initializer_list<int> channels) {
     std::array<bool, kAnalogChannels> on{};
     for (int ch : channels) on[static_cast<std::size_t>(ch)] = true;
+    return on;
+}
+
+// The first count channels on.
+std::array<bool, kAnalogChannels> FirstOn(std::size_t count) {
+    std::array<bool, kAnalogChannels> on{};
+    for (std::size_t ch = 0; ch < count; ++ch) on[ch] = true;
     return on;
 }
 
@@ -106,6 +114,23 @@
     }
 }
 
+TEST(RecorderMemory, TheLimitIsSharedByTheChannelsOn) {
+    ThreadJoiner joiner;
+    TRecorderMemory m(joiner, 2 * 1000 * sizeof(double));
+    EXPECT_EQ(m.LimitPerChannel(1), 2000u);
+    EXPECT_EQ(m.LimitPerChannel(4), 500u);
+    EXPECT_EQ(m.LimitPerChannel(8), 250u);
+    // Arrays of 600 samples under the same short view: up to three channels on have room
+    // for them (666 samples each), four and more do not.
+    for (std::size_t channels = 1; channels <= kAnalogChannels; ++channels) {
+        TSeriesStorage storage;
+        for (std::size_t ch = 0; ch < channels; ++ch) storage[ch].reserve(600);
+        m.Provide(storage, FirstOn(channels), 100, 1);
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(storage[ch].capacity() == 0, channels > 3) << channels << " channels on";
+    }
+}
+
 TEST(RecorderMemory, ALongestViewBeyondTheLimitIsMadeReadyAtTheLimit) {
     ThreadJoiner joiner;
     TRecorderMemory m(joiner, 2 * 1000 * sizeof(double));
@@ -120,6 +145,24 @@
     m.Provide(storage, On({2, 5}), 3000, 50000);
     EXPECT_EQ(storage[2].capacity(), 1000u);
     EXPECT_FALSE(m.Preparing());
+}
+
+TEST(RecorderMemory, ArraysMadeReadyHoldTheShareOfAChannel) {
+    ThreadJoiner joiner;
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
+        TRecorderMemory m(joiner, 2 * 1000 * sizeof(double));
+        const auto on = FirstOn(channels);
+        TSeriesStorage storage;
+        m.Provide(storage, on, 100, 50000);
+        ASSERT_TRUE(WaitReady(m, channels));
+        // The limit is 2000 samples in all; a channel off gets no array.
+        m.Provide(storage, on, 200, 50000);
+        for (std::size_t ch = 0; ch < storage.size(); ++ch)
+            EXPECT_EQ(storage[ch].capacity(), on[ch] ? 2000u / channels : 0u)
+                << "channel " << ch << " of " << channels << " on";
+        EXPECT_EQ(m.ReadyCount(), 0u);
+        EXPECT_FALSE(m.Preparing());
+    }
 }
 
 TEST(RecorderMemory, ReleaseLetsGoOfReadyAndComingArrays) {
